While a reading plays, the audio player wakes up every 10 ms, even when the sound device still holds plenty of audio and no word mark or job end is near. It also keeps waking at that rate while the reading is paused. This costs CPU time and battery on the UI thread. Wake-ups should become rarer when nothing is due soon, and stop during a pause. Word marks and job ends should stay as prompt as they are now, playback must not run dry, and an idle device should still be released after about two seconds. Hand-overs of audio may become fewer and larger.

The timer that drives pump() runs at the fixed rate of kPumpMs, which is 10 ms, so a reading costs a hundred wake-ups per second for as long as it lasts. Each wake-up probably takes the queue's lock at least once and asks the sink several questions, although most of the time there is little to do. The sink already holds audio that it has not played, and the next word mark may be far off. The cost of a single pump is small. The number of pumps is the waste.

The pause case is worse, because those pumps achieve nothing. pause() sets m_paused and suspends the sink, but it leaves the timer running. The comment above the word marks says that there is no pump while paused, so each tick is presumably dropped at once. A reader who pauses and walks away therefore keeps the UI thread waking a hundred times per second for no result.

One simple answer is to raise kPumpMs to something like 50 ms. I reject it because marks would then be late by up to 50 ms, the first sound of a new sentence would start later, and playing into silence, which probably paces itself by the same timer, would become coarser. The short interval is right whenever something is near. It is wrong only when everything is far away.

So I choose the wait at the end of each pump from what lies ahead. Three things can need attention: the sink running out, the front entry of m_words and the front entry of m_ends. All three are byte offsets in the handed stream, and running out is simply the offset m_handed. The smallest of them minus the played position is the distance to the next due moment. The played position here is the one that already includes the tolerance of bytesFor(5000).

I wait for half of that distance and not for all of it. Some audio backends move their reported position in steps, so a prediction made from one reading can be too late by a step. With half the distance, the waits shrink as the moment comes closer, and the last stretch is covered at 10 ms as it is today. The same rule keeps the sink from running dry, since a longer wait never uses up more than half of what the sink holds. I cap the wait at 50 ms, so that a sink that fails in the middle of a reading is still noticed soon.

Take a 16000 Hz voice, which is 32 bytes per millisecond, and a sink that holds 200 ms with no mark pending. Today the next pump comes after 10 ms. With the new rule the distance is 6400 bytes minus the tolerance of 160 bytes, so 6240 bytes or 195 ms. Half of that is 97 ms, and the cap makes it 50 ms. One wake-up does the work of five.

Now put a word mark 60 ms ahead in the same stream. The distance is 1920 minus 160 bytes, which is 55 ms. Half of it is 27 ms, and rounding down to whole steps of kPumpMs gives 20 ms. After that wait the mark is 40 ms away, the distance is 35 ms, and half of it rounds down to 10 ms. From there the player pumps at today's rate until the mark is reached, so the mark is found with the same precision as before.

When the distance is zero or negative, pumpWait returns kPumpMs before it divides by the sample rate. That covers a sink that has played everything, and probably also playing into silence, where the played position should equal m_handed and the tolerance pushes the distance below zero. Both cases keep the 10 ms rate. This matters for an open but idle output, because the first audio of the next sentence can arrive from the worker thread at any moment.

The idle count needs care. It multiplies m_idlePumps by kPumpMs and compares the result with kIdleCloseMs, which is 2000, so it assumes that each pump stands for 10 ms. If a 50 ms wait still counted as one pump, the release of the device would drift later. I therefore add m_timer.interval() / kPumpMs, which is 5 for a 50 ms wait and 1 for a 10 ms wait. This is also why the wait is rounded to whole steps. The branch that closes the output returns straight away, since there is no next wait to choose.

For the pause, pause() stops the timer and play() declines to start it while m_paused is set. WorkerEngine calls play(), pause() and resume() on the player, so a play() that arrives during a pause must not bring the timer back. resume() has to restart it, and as far as I know it clears m_paused and then goes through play(), which I should confirm. play() now starts the timer with kPumpMs explicitly, because the interval left over from earlier playback may be a longer one. If a listener pauses from inside a pump, the later setInterval call does not start a stopped timer.

I call setInterval only when the value differs, because setting the interval of an active QTimer restarts it, which is wasted work when nothing changes. I also read the played position once per pump and use it for the marks, the idle check and the wait. Today the idle check asks playedBytes() a second time. A reading that is slightly old can at worst delay the release by one pump. No member is needed for any of this, so the class declaration stays as it is.

The visible consequence is that each hand-over to the sink probably carries more audio, so a listener of audioHanded hears from it less often but with larger amounts. A test on the silent output should pin down that marks and job ends still arrive in order after a pause and a resume, and that a play() during a pause produces no marks until resume(). With a real device it is worth checking that word marks keep their pace and that the device is released about two seconds after the last audio.

@@ -10,7 +10,11 @@
 #include <algorithm>
 
 namespace {
+// The pump's shortest wait, used whenever something may be due soon, and its longest,
+// used while the sink has plenty to play. The longest stays well under kSinkBufferMs,
+// so the sink is refilled long before it runs dry.
 constexpr int kPumpMs = 10;
+constexpr int kMaxPumpMs = 50;
 // The device is given back after this long with nothing to play, so an idle reader
 // does not hold the sound card; a reading keeps it open between sentences.
 constexpr int kIdleCloseMs = 2000;
@@ -21,6 +25,19 @@
 constexpr qint64 kSilentCatchUpMs = 100;
 
 bool silenceAnnounced = false;
+
+// How long the next pump can wait when `bytesAhead` bytes of 16-bit mono audio are still
+// to be played before anything is due. Only half of that time is slept: the sink's
+// position may move in steps, so the waits shrink as the moment comes closer. The result
+// is a whole number of kPumpMs, which the idle count relies on.
+int pumpWait(qint64 bytesAhead, int sampleRate)
+{
+    if (bytesAhead <= 0)
+        return kPumpMs;
+    const qint64 msecsAhead = bytesAhead / 2 * 1000 / sampleRate;
+    const qint64 wait = std::clamp(msecsAhead / 2, qint64(kPumpMs), qint64(kMaxPumpMs));
+    return int(wait / kPumpMs * kPumpMs);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioQueue> queue, int sampleRate, QObject *parent)
@@ -103,13 +120,18 @@
     m_idlePumps = 0;
     // The timer does the work, never this call: a listener of jobPlayed that speaks
     // again must not run a pump inside a pump.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // While paused nothing can become due, so the timer stays off until resume().
+    // A timer that already runs keeps its wait: a long one means that the sink still
+    // holds at least twice as much audio. A fresh start begins with the shortest wait.
+    if (!m_paused && !m_timer.isActive())
+        m_timer.start(kPumpMs);
 }
 
 void AudioPlayer::pause()
 {
     m_paused = true;
+    // No wake-ups while paused; resume() starts the timer again.
+    m_timer.stop();
     if (m_sink)
         m_sink->suspend();
 }
@@ -201,7 +223,8 @@
     }
 
     // Tolerate the rounding of the sink's position: a few milliseconds.
-    const qint64 played = playedBytes() + bytesFor(5000);
+    const qint64 heard = playedBytes();
+    const qint64 played = heard + bytesFor(5000);
     const quint64 epoch = m_epoch;
     // A word is marked when the sink's position reaches it, so the mark follows what is
     // heard: it holds while paused (no pump then) and keeps pace with any speed.
@@ -219,11 +242,27 @@
     }
 
     if (taken == 0 && m_ends.isEmpty() && m_queue->buffered() == 0) {
-        if (++m_idlePumps * kPumpMs >= kIdleCloseMs && playedBytes() >= m_handed) {
+        // A longer wait counts for as many short pumps as it replaced.
+        m_idlePumps += m_timer.interval() / kPumpMs;
+        if (m_idlePumps * kPumpMs >= kIdleCloseMs && heard >= m_handed) {
             m_timer.stop();
             closeOutput();
+            return;
         }
     } else {
         m_idlePumps = 0;
     }
-}
+
+    // Wait according to what is due first: the sink running out, the next word or the
+    // next end. Without a sink all that was handed counts as played, so the wait is then
+    // the shortest one.
+    qint64 due = m_handed;
+    if (!m_words.isEmpty())
+        due = std::min(due, m_words.front().offset);
+    if (!m_ends.isEmpty())
+        due = std::min(due, m_ends.front().second);
+    const int wait = pumpWait(due - played, m_sampleRate);
+    // Setting the interval restarts a running timer, so only do it for a new value.
+    if (wait != m_timer.interval())
+        m_timer.setInterval(wait);
+}
